UDPSender and TCPSender free their spin flag by hand at the end of each function. If the socket lookup or the connect throws while the flag is held, for example because memory runs out, the flag stays taken. Every later call that needs it on that sender then spins forever, so one failed send can hang other threads.

The flag should come free however a function of either sender is left. A connection item that TCPSender has just looked up should not be leaked when starting its connect throws. Result codes, log texts and the exception itself should stay as they are.

Both senders protect their item pointer and local address with a SpinFlag, and the functions that touch those members pair flag_.lock() with a later flag_.unlock() by hand. That is correct as long as control reaches the second call. In GetLocalAddr and IsValid there is hardly anything in between that could go wrong. In AcquireSocketItem and EstablishConnect there is a good deal.

AcquireSocketItem calls FindSocketIfNotThenCreateNewOne while it holds the flag, and EstablishConnect calls FindTCPSocketItem and then AsynConn. The processors keep their items in std::map and std::multimap tables, and creating a socket also associates it with the proactor. Some of that work probably allocates with ordinary new, so std::bad_alloc can probably come out of these calls. Neither sender function catches anything, so the exception passes straight over the flag_.unlock() near the end.

The consequence is worse than one lost message. SpinFlag holds 1 when free and 0 when taken, and lock() keeps yielding for as long as the flag is enabled. A word left at 0 therefore never lets anyone in again. Senders are counted and shared between threads, so an unrelated thread that only asks IsValid() or GetLocalAddr() on the same sender spins without end. If something further up catches the exception, the process goes on running with threads stuck in this way. Whether anything does catch it still has to be checked, but the sender should not depend on the answer.

Take a TCPSender for remote 127.0.0.1, port 9000, with local address 0:0 and no item yet. EstablishConnect takes the flag, so the word goes from 1 to 0, and suppose FindTCPSocketItem throws. Under the present lines the word stays 0, and the next IsValid() on that sender never returns. Under the new lines the word is back at 1 when the exception leaves EstablishConnect. IsValid() then returns false because item_ is still null, and a later send repeats the lookup with the same addresses.

The remedy is a small scope object, FlagHold, in an unnamed namespace. Its constructor calls lock() and remembers the answer, and its destructor calls unlock() only if the flag was really taken. The functions that used the flag by hand declare one and test it. Stack unwinding then covers exceptions, and a return in the middle of a function becomes safe as well.

I considered std::lock_guard, since SpinFlag has members called lock and unlock, but it is wrong here. SpinFlag::lock() returns false once the flag is disabled, and lock_guard discards that result. The caller would carry on without the flag, and the destructor would then unlock a flag it never took, possibly while another thread holds it. FlagHold has to expose the answer, so it has an explicit operator bool and callers check it before touching any guarded member.

A try/catch around the processor calls that unlocks and rethrows would also work. It would put a second unlocking path beside the normal one in each function, though, and the next person to add a call that throws would have to remember it. Releasing the flag before the lookup is no option either. The comment above EstablishConnect says the flag is held through lookup and connect so that two threads cannot each start a connection, and that protection must stay.

With the flag tied to a scope, the result variable in AcquireSocketItem and EstablishConnect loses its purpose, because it existed only to carry the code down to the single unlock. Each branch can return its own code where it is decided. In AcquireSocketItem the open-item case falls through to 30, which was the initial value of result. In EstablishConnect the successful connect falls through to 0. The order of the branches stays the same, so a closed item still gives 31 for UDP and 20 for TCP.

EstablishConnect has a second problem on the same exception path. FindTCPSocketItem hands out one reference, and today it is released by hand only when AsynConn returns a nonzero value. If AsynConn throws, nobody gives that reference back and the item can never be freed. Freeing the flag alone would leave a usable sender but leak an item with each such failure, so I want both resources handled by scope.

GMEmbedSmartPtr is already used here for counted copies, but its constructor adds a reference instead of adopting one. So I build fresh from found and immediately release the lookup's own reference, which leaves the count where the lookup put it. If the count is 2 after the lookup, it goes to 3 and back to 2. When AsynConn returns -1, fresh drops it to 1, exactly as the explicit Release() does now. On success item_ adds its own reference, making 3, and fresh leaves 2 behind for the sender and the other holder.

I do not assign item_ before AsynConn to save that step. If the connect then failed or threw, the sender would hold an item whose connection was never started, and a later call might treat it as open and answer 23. Leaving item_ null until AsynConn has succeeded keeps the present rule that a later send can try again.

In the two AsynSendEx functions the flag must be free before the message goes to the processor, so a FlagHold at function scope would last too long. I give it an inner block that holds only the assignment of the counted copy. The smart pointer is declared outside that block and keeps the item alive through SendMsg or PostUserData. A disabled flag still returns 29 for UDP and 19 for TCP.

Local variables are destroyed in reverse order, which matters in EstablishConnect. fresh is declared after hold, so its reference is dropped while the flag is still taken, just as the manual release is today. Likewise, in IsValid the IsOpen() result is computed before hold goes away, so the check still happens under the flag. The local address members are not written when a lookup throws, so a UDP sender keeps the address it was asked to use.

Tests should first pin the codes: 0 and then 30 from AcquireSocketItem for a UDP sender with a usable address, 31 after its socket is closed, and 23 from EstablishConnect on an open connection. The exception path needs a forced allocation failure, probably through a replaced operator new in the test program. After catching it, the test should call IsValid() and then send again on the same sender, since under the present code the first of those calls would hang. For a failure inside AsynConn it should also compare the item's refs before and after.

@@ -35,6 +35,29 @@
   return true;
 }
 
+namespace {
+
+// Holds a SpinFlag for a scope and gives it back on every way out, an exception included. It tests
+// false when the flag is disabled and could not be taken: the caller must then leave the guarded
+// members alone, and the destructor does not touch the flag.
+class FlagHold {
+ public:
+  explicit FlagHold(SpinFlag& flag) : flag_(flag), held_(flag.lock()) {}
+  ~FlagHold() {
+    if (held_) flag_.unlock();
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  SpinFlag& flag_;
+  const bool held_;
+};
+
+}  // namespace
+
 LocalSender::LocalSender(Session* destination, Session* source) : destination_(destination), source_(source) {
   if (destination_) destination_->AddRef();
   if (source_) source_->AddRef();
@@ -61,10 +84,10 @@
 
 // If the flag cannot be taken, both outputs keep what the caller put in them.
 void UDPSender::GetLocalAddr(uint32_t* ip, uint16_t* port) {
-  if (!flag_.lock()) return;
+  const FlagHold hold(flag_);
+  if (!hold) return;
   *ip = local_ip_;
   *port = local_port_;
-  flag_.unlock();
 }
 
 void UDPSender::GetRemoteAddr(uint32_t* ip, uint16_t* port) {
@@ -74,27 +97,24 @@
 
 // A sender built from a remote address reports false until a send has given it an open item.
 bool UDPSender::IsValid() {
-  if (!flag_.lock()) return false;
-  const bool open = item_ && item_->IsOpen();
-  flag_.unlock();
-  return open;
+  const FlagHold hold(flag_);
+  return hold && item_ && item_->IsOpen();
 }
 
 uint32_t UDPSender::AcquireSocketItem() {
-  if (!flag_.lock()) return 29;
-  uint32_t result = 30;
+  const FlagHold hold(flag_);
+  if (!hold) return 29;
   if (item_ == nullptr) {
     UdpSocketItem* found = nullptr;
     if (AsynManager::Instance().udp().FindSocketIfNotThenCreateNewOne(local_ip_, local_port_, &found, false) < 0) {
       local_ip_ = 0;
       local_port_ = 0;
-      result = 29;
-    } else {
-      item_ = found;  // the reference handed out is the sender's now
-      local_ip_ = found->local_ip;
-      local_port_ = found->local_port;
-      result = 0;
+      return 29;
     }
+    item_ = found;  // the reference handed out is the sender's now
+    local_ip_ = found->local_ip;
+    local_port_ = found->local_port;
+    return 0;
   } else if (!item_->IsOpen()) {
     // Clearing the address along with the item makes the next call ask for the default address,
     // not the one the closed socket had.
@@ -102,13 +122,11 @@
     item_ = nullptr;
     local_ip_ = 0;
     local_port_ = 0;
-    result = 31;
-  } else {
-    local_ip_ = item_->local_ip;
-    local_port_ = item_->local_port;
-  }
-  flag_.unlock();
-  return result;
+    return 31;
+  }
+  local_ip_ = item_->local_ip;
+  local_port_ = item_->local_port;
+  return 30;
 }
 
 uint32_t UDPSender::AsynSendEx(PostMsgContext* message, Session* poster) {
@@ -119,11 +137,14 @@
   // another thread's item has closed by then, 31 goes back to the caller.
   if (acquired == 31) acquired = AcquireSocketItem();
   if (acquired != 0 && acquired != 30) return acquired;
-  if (!flag_.lock()) return 29;
   // The counted copy keeps the item alive through SendMsg even if another thread drops it from the
   // sender once the flag is free.
-  GMEmbedSmartPtr<UdpSocketItem> item(item_);
-  flag_.unlock();
+  GMEmbedSmartPtr<UdpSocketItem> item;
+  {
+    const FlagHold hold(flag_);
+    if (!hold) return 29;
+    item = item_;
+  }
   if (!item) return 29;
   return manager.udp().SendMsg(remote_, item.get(), message, poster);
 }
@@ -146,10 +167,10 @@
 }
 
 void TCPSender::GetLocalAddr(uint32_t* ip, uint16_t* port) {
-  if (!flag_.lock()) return;
+  const FlagHold hold(flag_);
+  if (!hold) return;
   *ip = local_ip_;
   *port = local_port_;
-  flag_.unlock();
 }
 
 // The remote pair is set at construction and not written afterwards, so it is read without the
@@ -160,21 +181,19 @@
 }
 
 bool TCPSender::IsValid() {
-  if (!flag_.lock()) return false;
-  const bool open = item_ && item_->IsOpen();
-  flag_.unlock();
-  return open;
+  const FlagHold hold(flag_);
+  return hold && item_ && item_->IsOpen();
 }
 
 // The flag stays held through lookup and connect, so two threads sending through one sender cannot
 // each start a connection.
 uint32_t TCPSender::EstablishConnect(TCPIOProcessor& processor) {
-  if (!flag_.lock()) return 19;
-  uint32_t result = 0;
+  const FlagHold hold(flag_);
+  if (!hold) return 19;
   if (item_ && item_->IsOpen()) {
     local_ip_ = ntohl(item_->local_ip);
     local_port_ = item_->local_port;
-    result = 23;
+    return 23;
   } else if (item_) {
     // The right to reconnect is copied before the item goes. With 0 here the caller's second
     // attempt ends in 22; otherwise it looks for a new item.
@@ -182,31 +201,34 @@
     item_->Release();
     item_ = nullptr;
     LM_LOG(writeDebug, kLogSender, " TCPSender::EstablishConnect 中 Sender中包含的SocketItem 不可用");
-    result = 20;
+    return 20;
   } else if (!may_connect_) {
     local_ip_ = 0;
     local_port_ = 0;
-    result = 22;
+    return 22;
   } else {
     TcpSocketItem* found = nullptr;
     if (processor.FindTCPSocketItem(htonl(remote_ip_), remote_port_, htonl(local_ip_), local_port_, &found) != 0) {
       LM_LOG(writeError, kLogSender, " TCPSender::EstablishConnect 中 调用TCPProcessor的FindTCPSocketItem失败，传入参数为:\t\t\t\tm_uRemoteIP = %u,m_uRemotePort = %u m_uLocalIP = %u m_uLocalPort = %u。",
              remote_ip_, unsigned(remote_port_), local_ip_, unsigned(local_port_));
-      result = 19;
-    } else if (processor.AsynConn(found) != 0) {
+      return 19;
+    }
+    // The smart pointer adds a reference of its own, so the lookup's is released at once. From here
+    // on the item is given back when the connect fails or throws.
+    const GMEmbedSmartPtr<TcpSocketItem> fresh(found);
+    found->Release();
+    if (processor.AsynConn(found) != 0) {
       LM_LOG(writeError, kLogSender, " TCPSender::EstablishConnect 中调用TCPProcessor的AsynConn 失败。");
-      // The lookup's reference is given back and item_ stays null, so a later send can try again.
-      found->Release();
-      result = 21;
-    } else {
-      may_connect_ = found->may_connect;
-      item_ = found;
-      local_ip_ = ntohl(found->local_ip);
-      local_port_ = found->local_port;
+      // item_ stays null, so a later send can try again.
+      return 21;
     }
-  }
-  flag_.unlock();
-  return result;
+    may_connect_ = found->may_connect;
+    item_ = found;
+    item_->AddRef();  // the sender's reference; fresh drops its own
+    local_ip_ = ntohl(found->local_ip);
+    local_port_ = found->local_port;
+  }
+  return 0;
 }
 
 uint32_t TCPSender::AsynSendEx(PostMsgContext* message, Session* poster) {
@@ -229,9 +251,12 @@
   if (established == 20) established = EstablishConnect(processor);
   // Both 0 and 23 leave an item to send on, 0 even while the connection is still being made.
   if (established != 0 && established != 23) return established;
-  if (!flag_.lock()) return 19;
-  GMEmbedSmartPtr<TcpSocketItem> item(item_);
-  flag_.unlock();
+  GMEmbedSmartPtr<TcpSocketItem> item;
+  {
+    const FlagHold hold(flag_);
+    if (!hold) return 19;
+    item = item_;
+  }
   if (!item) return 19;
   return processor.PostUserData(item.get(), message, poster) < 0 ? 18 : 0;
 }
